The type mapping tests leave several edge cases of the column clause unchecked:

- integer-width indexes other than 0 and 1
- bare types that are NOT NULL
- defaults that are dropped or need an escaped apostrophe
- profile values padded with zeros at the integer limits
- autoincrement columns that are not the table's sequence column
- sequence columns with non-integer values
- NOT NULL virtual columns
- definitions that need no note

A mistake there would produce a wrong CREATE TABLE script while the suite still passes. Please cover these cases with the behaviour the mapping documents today. No existing check should be loosened.

These tests compare the clause for one column with an exact string, which suits a generator whose output goes straight into a CREATE TABLE script. The weakness is in the inputs. Most of them are ordinary columns, and several rules that the mapping's header documents are checked only on their easy side or not at all. I want checks for the awkward inputs, with expectations taken from the header's comments and from checks that already stand.

The clearest gap is the leading-zero case in the data profile. The present check gives "00042" at index 1 and expects INTEGER, under a comment that says leading zeros do not count. But "00042" has five characters, and the 32-bit limit 2147483647 has ten digits. A comparison that looked at text length first and never stripped the zeros would still answer INTEGER, so the check passes without proving what its comment claims.

With "0002147483647" the outcome depends on the zeros. The text has thirteen characters, so a comparison by raw length would call it too large and answer BIGINT, while the correct answer is INTEGER. One more, "0002147483648", must give BIGINT. I do the same on both sides of the 64-bit limit, where "0009223372036854775807" stays BIGINT and "0009223372036854775808" becomes NUMERIC.

The 64-bit limit also deserves a check at index 1. The index is a preference for narrow types, and the header says it applies where the data fit. So 9223372036854775807 at index 1 has to widen to BIGINT, and one more has to become NUMERIC. A profile of "0" belongs here too: stripping zeros from it can leave an empty text, which stands for no rows, and the integer type must come out either way.

The index itself is documented as 0 for the 64-bit types and any other value for the 32-bit ones. The present lines near the start of the PostgreSQL type checks use only 0 and 1. An implementation that tested for exactly 1 would pass them and would return BIGINT for 2 or -1. Checking 2 and -1 settles which way the comparison goes, and one of the new cases also carries autoincrement and NOT NULL, so the serial name is covered by the same rule.

For server pairs without a mapping, the present checks show a bare NUMBER for PostgreSQL to PostgreSQL and for an unknown target, always with a nullable column. I extend this to an unrecognised source, to a NUMBER with a scale and to a VARCHAR2. Two of these are NOT NULL, because leaving the type alone must not also lose the constraint. I leave out PostgreSQL to Oracle, since I would be relying on one general comment for it and would want to check the implementation first.

Defaults have a similar interaction. The default sysdate(), which the target cannot read, is now checked only on a nullable column, where the result is "TIMESTAMP,". With NOT NULL the result has to be "TIMESTAMP NOT NULL,". This matters because the column then has no default and must still refuse nulls. The text NULL as a default gets the same treatment for VARCHAR2.

TO_DATE needs cases without autoincrement. An autoincrement DATE probably falls back to now() when its own default cannot be written, which would hide whether the default was really dropped. On an ordinary DATE, TO_DATE('2000-01-01') has no format and must leave just "TIMESTAMP,", while the form with DD.MM.YYYY must give the literal 2000-02-01 00:00:00. On Oracle the first text is copied as it stands. I also add a string holding a doubled apostrophe, because a literal that is unescaped and not escaped again would break the whole script.

The largest gap is the sequence column. The header says that only the table's sequence column gets the serial type, and that other autoincrement NUMBER columns become plain columns. GetTypeField treats its column as the first of a table of its own, so it cannot show that difference. ColumnDefinition with a context can. A NOT NULL autoincrement NUMBER(10) must give "BIGSERIAL NOT NULL," when sequence_column is true and "BIGINT NOT NULL," when it is false. If the two were mixed up, a table would get a second, unwanted sequence.

NeedsOwnSequence belongs in the same test, since it decides when a sequence column cannot be serial. It must be true for NUMBER(10,2), for a profile with fractions and for a value past 64 bits. It must be false for a plain integer column, for the largest 64-bit value, for a profile without rows, for a column that is not the sequence column and for an Oracle target. Testing the limit from both sides keeps it consistent with the type choice.

When own_sequence is set, the header says only that it is written as the column's default. I do not know the exact spelling of the call or the case of the name, so I do not fix a full string. I check that the text begins with the numeric type and DEFAULT, contains the sequence name in any case, and ends with NOT NULL. That pins down the documented contract without turning a guess into a requirement.

For virtual columns, the present lines ask TargetComputes about one column at a time. TargetComputedColumns promises source names in column order, so I give it a list in which one computed column is renamed, one has an expression that PostgreSQL does not take, and two are ordinary. PostgreSQL must report only GROSS, and Oracle must report GROSS and then TOTAL. I also make virtual columns NOT NULL, because the constraint has to follow STORED or VIRTUAL, and it has to survive when the column falls back to plain NUMERIC.

The notes are now checked for a renamed column whose default is dropped. Three nearby situations matter as well. Without a new name, the note must give the column by its source name. On an Oracle target the expression SYSDATE + 1/24 is carried over, so there must be no note. On PostgreSQL, SYSDATE and NULL lose nothing and must also stay silent, because a note about a default that was carried over would send an operator looking for a problem that does not exist.

I add these cases to the tests that already own each rule, and only the sequence column gets a test of its own, because no existing one is about it. The existing helpers Field and Profiled are enough to build every input, so no new helper is needed. The existing expectations stay as they are. Some tempting inputs, such as a fractional-seconds precision above six or a scale larger than the precision on PostgreSQL, stay out because neither the header nor a present check says what they should give.

@@ -59,6 +59,10 @@
     // Index 1 narrows to INTEGER, and an autoincrement column becomes SERIAL.
     EXPECT_EQ(ToPg(Field("NUMBER", 10), 1), "INTEGER,");
     EXPECT_EQ(ToPg(Field("NUMBER", 10, true, {}, true), 1), "SERIAL,");
+    // Only index 0 asks for the 64-bit types; any other value narrows as index 1 does.
+    EXPECT_EQ(ToPg(Field("NUMBER", 10), 2), "INTEGER,");
+    EXPECT_EQ(ToPg(Field("NUMBER", 10), -1), "INTEGER,");
+    EXPECT_EQ(ToPg(Field("NUMBER", 10, false, {}, true), 2), "SERIAL NOT NULL,");
     EXPECT_EQ(ToPg(Field("NUMBER", 38)), "BIGINT,");
     // Oracle's default FLOAT keeps 38 decimal digits; a double keeps 15.
     EXPECT_EQ(ToPg(Field("FLOAT", 126)), "NUMERIC,");
@@ -101,6 +105,14 @@
     EXPECT_EQ(GetTypeField(Field("NUMBER", 10), kDbPostgres, kDbPostgres, 0), "NUMBER,");
     // An unknown target leaves the type bare, even for an Oracle source.
     EXPECT_EQ(GetTypeField(Field("NUMBER", 10), kDbOracle, kDbUnknown, 0), "NUMBER,");
+    // Neither a scale nor a length is written there, but NOT NULL is kept.
+    EXPECT_EQ(GetTypeField(Field("NUMBER", 10, true, {}, false, 2), kDbOracle, kDbUnknown, 0),
+              "NUMBER,");
+    EXPECT_EQ(GetTypeField(Field("VARCHAR2", 20, false), kDbOracle, kDbUnknown, 0),
+              "VARCHAR2 NOT NULL,");
+    // A source that was not recognised has no mapping either.
+    EXPECT_EQ(GetTypeField(Field("NUMBER", 10, false), kDbUnknown, kDbPostgres, 0),
+              "NUMBER NOT NULL,");
 }
 
 TEST(TypeMapping, Defaults) {
@@ -117,6 +129,19 @@
     EXPECT_EQ(ToOra(Field("VARCHAR2", 30, true, "NULL")), "VARCHAR2(30),");
     // What the target cannot read the same way is left out of the definition.
     EXPECT_EQ(ToPg(Field("DATE", 7, true, "sysdate()")), "TIMESTAMP,");
+    // NOT NULL stays when the default goes.
+    EXPECT_EQ(ToPg(Field("DATE", 7, false, "sysdate()")), "TIMESTAMP NOT NULL,");
+    EXPECT_EQ(ToPg(Field("VARCHAR2", 30, false, "NULL")), "VARCHAR(30) NOT NULL,");
+    // Without autoincrement nothing replaces a TO_DATE that has no format of its own.
+    EXPECT_EQ(ToPg(Field("DATE", 7, true, "TO_DATE('2000-01-01')")), "TIMESTAMP,");
+    EXPECT_EQ(ToOra(Field("DATE", 7, true, "TO_DATE('2000-01-01')")),
+              "DATE DEFAULT TO_DATE('2000-01-01'),");
+    // One with a format is carried over without autoincrement too.
+    EXPECT_EQ(ToPg(Field("DATE", 7, false, "TO_DATE('01.02.2000','DD.MM.YYYY')")),
+              "TIMESTAMP DEFAULT '2000-02-01 00:00:00' NOT NULL,");
+    // An apostrophe inside a string default stays doubled on both targets.
+    EXPECT_EQ(ToPg(Field("VARCHAR2", 10, true, "'it''s'")), "VARCHAR(10) DEFAULT 'it''s',");
+    EXPECT_EQ(ToOra(Field("VARCHAR2", 10, true, "'it''s'")), "VARCHAR2(10) DEFAULT 'it''s',");
     // On Oracle the catalog's text stands as it is, quoted or not.
     EXPECT_EQ(ToOra(Field("NCHAR", 2, true, "'Y'")), "NCHAR(2) DEFAULT 'Y',");
     EXPECT_EQ(ToOra(Field("NVARCHAR2", 4, true, "sysdate")), "NVARCHAR2(4) DEFAULT sysdate,");
@@ -205,6 +230,17 @@
     EXPECT_EQ(ToPg(Profiled(false, "2147483648"), 1), "BIGINT,");
     // Leading zeros do not count: 00042 fits INTEGER.
     EXPECT_EQ(ToPg(Profiled(false, "00042"), 1), "INTEGER,");
+    // Nor do they at the limits, where they make the text longer than the limit itself.
+    EXPECT_EQ(ToPg(Profiled(false, "0002147483647"), 1), "INTEGER,");
+    EXPECT_EQ(ToPg(Profiled(false, "0002147483648"), 1), "BIGINT,");
+    EXPECT_EQ(ToPg(Profiled(false, "0009223372036854775807")), "BIGINT,");
+    EXPECT_EQ(ToPg(Profiled(false, "0009223372036854775808")), "NUMERIC,");
+    // Index 1 narrows only what fits; the 64-bit limit is the same for it.
+    EXPECT_EQ(ToPg(Profiled(false, "9223372036854775807"), 1), "BIGINT,");
+    EXPECT_EQ(ToPg(Profiled(false, "9223372036854775808"), 1), "NUMERIC,");
+    // Rows that hold nothing but zero fit either integer type.
+    EXPECT_EQ(ToPg(Profiled(false, "0")), "BIGINT,");
+    EXPECT_EQ(ToPg(Profiled(false, "0"), 1), "INTEGER,");
     EXPECT_EQ(ToPg(Profiled(false, "5")), "BIGINT,");
     // No rows: the declared rule.
     EXPECT_EQ(ToPg(Profiled(false, "")), "BIGINT,");
@@ -217,6 +253,41 @@
     EXPECT_EQ(ToOra(Profiled(true, "1.5")), "NUMBER,");
     // With no fractions seen, the declared NUMBER(38) is written.
     EXPECT_EQ(ToOra(Profiled(false, "15")), "NUMBER(38),");
+}
+
+// In a whole table only the sequence column gets the serial type. GetTypeField takes its column
+// alone, so the difference shows only through the context of ColumnDefinition.
+TEST(TypeMapping, SequenceColumnOfATable) {
+    TColumnContext other;
+    other.table_name = "T";
+    TColumnContext sequence = other;
+    sequence.sequence_column = true;
+
+    const TFieldRec id = Field("NUMBER", 10, false, {}, true);
+    EXPECT_EQ(ColumnDefinition(id, sequence).text, "BIGSERIAL NOT NULL,");
+    EXPECT_EQ(ColumnDefinition(id, other).text, "BIGINT NOT NULL,");
+
+    // Values that are no 64-bit integers cannot come from a serial type.
+    const TFieldRec amount = Field("NUMBER", 10, false, {}, true, 2);
+    EXPECT_TRUE(NeedsOwnSequence(amount, sequence));
+    EXPECT_TRUE(NeedsOwnSequence(Profiled(true, "1.5", 38, true), sequence));
+    EXPECT_TRUE(NeedsOwnSequence(Profiled(false, "9223372036854775808", 38, true), sequence));
+    // Integers up to the limit can, and so can a column without rows.
+    EXPECT_FALSE(NeedsOwnSequence(id, sequence));
+    EXPECT_FALSE(NeedsOwnSequence(Profiled(false, "9223372036854775807", 38, true), sequence));
+    EXPECT_FALSE(NeedsOwnSequence(Profiled(false, "", 38, true), sequence));
+    // The question arises only for the sequence column, and only on PostgreSQL.
+    EXPECT_FALSE(NeedsOwnSequence(amount, other));
+    TColumnContext ora = sequence;
+    ora.db_to = kDbOracle;
+    EXPECT_FALSE(NeedsOwnSequence(amount, ora));
+
+    // The sequence made for such a column becomes its default, before NOT NULL.
+    sequence.own_sequence = "T_C_SEQ";
+    const QString text = ColumnDefinition(amount, sequence).text;
+    EXPECT_TRUE(text.startsWith("NUMERIC(10,2) DEFAULT ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("T_C_SEQ", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" NOT NULL,")) << text.toStdString();
 }
 
 // A char_used of "C" asks for character length semantics, written only for VARCHAR2 and CHAR on
@@ -291,6 +362,26 @@
     EXPECT_TRUE(TargetComputes(total, fields, kDbOracle));
     // A column that is not virtual is never computed by the target.
     EXPECT_FALSE(TargetComputes(p, fields, kDbOracle));
+
+    // For a whole table the computed columns come in column order, under their source names even
+    // when they are renamed. TOTAL holds the expression PostgreSQL does not receive.
+    TFieldRec gross = fields[2];
+    gross.name = "GROSS";
+    gross.change_name = "GROSS_SUM";
+    const QList<TFieldRec> mixed{gross, p, qty, total};
+    EXPECT_EQ(TargetComputedColumns(mixed, kDbPostgres).join(","), "GROSS");
+    EXPECT_EQ(TargetComputedColumns(mixed, kDbOracle).join(","), "GROSS,TOTAL");
+    EXPECT_TRUE(TargetComputedColumns({p, qty}, kDbOracle).isEmpty());
+
+    // NOT NULL follows the generation clause, and stays when the column becomes a plain one.
+    TFieldRec filled = fields[2];
+    filled.is_null = false;
+    EXPECT_EQ(ColumnDefinition(filled, pg).text,
+              "NUMERIC GENERATED ALWAYS AS (PRICE*QTY) STORED NOT NULL,");
+    EXPECT_EQ(ColumnDefinition(filled, ora).text,
+              "NUMBER GENERATED ALWAYS AS (\"PRICE\"*\"QTY\") VIRTUAL NOT NULL,");
+    total.is_null = false;
+    EXPECT_EQ(ColumnDefinition(total, pg).text, "NUMERIC NOT NULL,");
 }
 
 TEST(TypeMapping, NotesNameWhatWasLeftOut) {
@@ -308,4 +399,28 @@
     EXPECT_EQ(def.notes[0],
               QString::fromUtf8("-- T.D: значение по умолчанию не перенесено (в целевой БД у "
                                 "него нет равнозначного выражения): SYSDATE + 1/24"));
-}
+
+    // A column that is not renamed goes by its source name.
+    field.change_name.clear();
+    def = ColumnDefinition(field, context);
+    ASSERT_EQ(def.notes.size(), 1);
+    EXPECT_TRUE(def.notes[0].startsWith("-- T.C: ")) << def.notes[0].toStdString();
+
+    // Oracle takes the expression itself, so there is nothing to note.
+    TColumnContext ora = context;
+    ora.db_to = kDbOracle;
+    field.default_ = "SYSDATE + 1/24";
+    def = ColumnDefinition(field, ora);
+    EXPECT_EQ(def.text, "DATE DEFAULT SYSDATE + 1/24 NOT NULL,");
+    EXPECT_TRUE(def.notes.isEmpty());
+
+    // Nor is there on PostgreSQL for a default with a counterpart, or for NULL.
+    field.default_ = "SYSDATE";
+    def = ColumnDefinition(field, context);
+    EXPECT_EQ(def.text, "TIMESTAMP DEFAULT now() NOT NULL,");
+    EXPECT_TRUE(def.notes.isEmpty());
+    field.default_ = "NULL";
+    def = ColumnDefinition(field, context);
+    EXPECT_EQ(def.text, "TIMESTAMP NOT NULL,");
+    EXPECT_TRUE(def.notes.isEmpty());
+}
